The special row of a lookup list takes its cell texts only as one ";"-separated string. Code that already holds the texts in a string list has to join them itself. A text that is empty, starts with a quote, or contains ";" or a control character then comes back split, shortened or missing, so the row shows wrong cells.

Let a special row be assigned from a string list. Its cells should then be exactly the texts of the list, and CellsText should read back to the same texts. The row's other properties stay untouched, and nothing changes when the row's CellsText already stands for those texts.

TSpecRowGd::Assign knows one kind of source today. It casts Source to TSpecRowGd, and when the cast fails it hands the source to TPersistent::Assign. A string list therefore ends up in the base class, which probably raises a conversion error, as it does for any source it cannot copy. The only way to give the row its cells is then the single text that SplitCellsText takes apart.

That text has its own small grammar, and SplitCellsText is the only place here that knows it. Items end at ";" or at a control character, and a leading quote opens a quoted item in which ";" is ordinary and a doubled quote stands for one. A trailing ";" adds no item. A caller who joins texts with ";" has to know all of this, and nothing helps with it. The lookup grid does pass a joined string to SetCellsText, so building this text from separate pieces is a real use in the program.

A list holding "Smith; John" and "none" shows the problem. Joined by hand it becomes Smith; John;none, and the present splitter returns three items: "Smith", " John" and "none". The second column then shows " John" where "none" belongs. With the new lines the joined text is "Smith; John";none with the quotes included, and the same splitter returns the two original texts.

The second example is quieter. A list of "a" and an empty text joins by hand to a; and the splitter returns only "a", because the separator at the end starts no further item. The new lines write a;"" instead. The splitter opens the quote, finds the closing one at once and adds an empty item, so the count stays at two.

Assign is the right entry point. It is already public, it already takes any TPersistent, and assigning from a different class is what its parameter type allows for. A new public method would need a declaration in the header, and callers would have to learn another name. I assume that TStrings derives from TPersistent, as is usual for this class family. The dynamic_cast compiles in any case, but the derivation is worth checking, because a caller can only pass the list if it holds.

I considered loosening the splitter instead, for example by counting a trailing separator as an empty item. That would change what existing texts mean, including any CellsText already saved in window definitions, and it still would not help with a ";" inside a text. Writing the existing grammar correctly leaves every present string with its present result.

NeedsQuotes decides when an item has to be quoted, and it follows the splitter's own rules. An empty text needs quotes because it would vanish in last place. A text starting with a quote needs them because the splitter would read that quote as an opening one. A text with ";" or a control character needs them because the unquoted loop stops at both. A quote in the middle of a text needs nothing, since the unquoted loop copies it like any other character, so 5" pipe stays readable as it is.

An empty text in the first or a middle place could be written without quotes, because the splitter yields an empty item there. I quote it anyway. The rule then depends on the text alone and not on its position, and the result splits back to the same items.

AppendCellText writes the opening quote, doubles each quote inside and closes the item. A text consisting of one quote becomes four quotes in a row: the opening one, a doubled pair and the closing one. The splitter takes the pair as one quote and then stops at the last, which is the original text. Control characters inside quotes survive too, because the quoted loop copies everything except quotes.

The writer and the reader must agree on the separator and the quote, so both characters become named constants that SplitCellsText uses as well. IsControlChar moves up next to them, because NeedsQuotes needs it ahead of Assign. The splitter compares against the same characters as before, so this changes none of its results. The comment above it now points to JoinCellsText, so that whoever touches one side finds the other.

Assign first splits the current FCellsText into a local TStringList and compares that with the source. If the texts match, it returns without touching the row. A row whose text is "All";none in quoted form already means the texts All and none, and rewriting it as All;none would probably send a change notice for cells that look the same. Comparing the joined string with FCellsText would miss this case, because the two spellings differ.

Comparing with a fresh split, and not with the row's own Cells list, matters in one situation. Cells is reachable from outside, so a caller can add a text to it and then assign that same list to the row. The fresh split still gives the old texts, the comparison fails, and the joined text brings CellsText up to date. JoinCellsText finishes its string before SetCellsText is called, so it does no harm that the source is also the list to be refilled. If someone edits Cells directly and then assigns a different list that equals the old CellsText, the edited cells stay; setting an unchanged CellsText probably behaves the same way today.

Only the cells come from a list. Colour, font, shortcut, value and visibility have no counterpart in a TStrings, so that branch returns before any of them is reached. A TSpecRowGd source fails the TStrings cast and continues to the present code, and so does any source that is neither. A null Source also falls through, because dynamic_cast of a null pointer gives null. An empty list joins to an empty string, which yields no cells. The one difference a caller can notice is that a string list is now accepted instead of being passed to the base class.

A test should assign a list with an empty last text, a text with ";", one starting with a quote and one containing a line break, and then compare Cells with the list item by item. It should also split the resulting CellsText into a second list and expect the same texts, since a saved definition relies on that. Another case should count OnChanged calls: one when the texts differ, and none when CellsText holds the same texts in another spelling. A last case should set a colour and a value first and check that both are unchanged afterwards.

@@ -1,4 +1,5 @@
-// The special row of lookup lists, and the routines that turn a ";"-separated list of field
+// The special row of lookup lists, whose cell texts are split from one ";"-separated text or
+// joined into it from a string list, and the routines that turn a ";"-separated list of field
 // names into fields and set several fields of a record from one value.
 #include "grid/base/ToolCtrlsGd.h"
 #include "platform/classes/TypeInfo.h"
@@ -6,6 +7,60 @@
 #include "platform/data/DBError.h"
 #include "platform/data/Fields.h"
 #include "platform/graphics/Idents.h"
+
+namespace {
+
+// The characters that SplitCellsText reads and JoinCellsText writes.
+constexpr char CellSeparator = ';';
+constexpr char CellQuote = '"';
+
+bool IsControlChar(char C) { return C >= 1 && C <= 31; }
+
+// Whether SplitCellsText would not give Text back unquoted: an empty last item is dropped, a
+// leading quote opens a quoted item, and ";" or a control character ends the item. A quote
+// further inside is an ordinary character.
+bool NeedsQuotes(const std::string& Text) {
+  if (Text.empty() || Text.front() == CellQuote) return true;
+  for (char c : Text) {
+    if (c == CellSeparator || IsControlChar(c)) return true;
+  }
+  return false;
+}
+
+// Appends Text as one item, quoted only where NeedsQuotes asks for it.
+void AppendCellText(std::string& Joined, const std::string& Text) {
+  if (!NeedsQuotes(Text)) {
+    Joined += Text;
+    return;
+  }
+  Joined += CellQuote;
+  for (char c : Text) {
+    if (c == CellQuote) Joined += CellQuote;
+    Joined += c;
+  }
+  Joined += CellQuote;
+}
+
+// The reverse of SplitCellsText: splitting the result gives the texts of Cells again.
+std::string JoinCellsText(TStrings* Cells) {
+  std::string joined;
+  for (int i = 0; i < Cells->Count(); ++i) {
+    if (i > 0) joined += CellSeparator;
+    AppendCellText(joined, Cells->Strings(i));
+  }
+  return joined;
+}
+
+// The same texts in the same order, compared byte by byte.
+bool SameTexts(TStrings* A, TStrings* B) {
+  if (A->Count() != B->Count()) return false;
+  for (int i = 0; i < A->Count(); ++i) {
+    if (A->Strings(i) != B->Strings(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The owner's font is copied before OnChange is hooked, so the copy does not mark the font as the
 // row's own.
@@ -120,7 +175,17 @@
   if (FUpdateCount == 0 && OnChanged) OnChanged(this);
 }
 
+// Takes another special row, or a string list whose texts become the cells; a list leaves the
+// colour, the font, the value and the other properties as they are.
 void TSpecRowGd::Assign(TPersistent* Source) {
+  if (auto* texts = dynamic_cast<TStrings*>(Source)) {
+    // CellsText is split afresh instead of looking at FCells, which may itself be the source. When
+    // it already stands for these texts, however they are quoted, it keeps its spelling.
+    TStringList current;
+    SplitCellsText(FCellsText, &current);
+    if (!SameTexts(&current, texts)) SetCellsText(JoinCellsText(texts));
+    return;
+  }
   auto* other = dynamic_cast<TSpecRowGd*>(Source);
   if (other == nullptr) {
     TPersistent::Assign(Source);
@@ -147,12 +212,7 @@
   EndUpdate();
 }
 
-namespace {
-
-bool IsControlChar(char C) { return C >= 1 && C <= 31; }
-
-}  // namespace
-
+// JoinCellsText writes what is read here, so a change to these rules concerns both.
 // Items are split at ";" with control characters around them skipped, and a quoted item may hold
 // ";" and "" for a quote: a;"b;""c""" gives a and b;"c". Empty text gives no items, a leading ";"
 // gives an empty first item and a trailing one adds none; text after a closing quote starts a new
@@ -169,12 +229,12 @@
     skipControls();
     while (i < n) {
       std::string item;
-      if (Text[i] == '"') {
+      if (Text[i] == CellQuote) {
         ++i;
         while (i < n) {
-          if (Text[i] == '"') {
-            if (i + 1 < n && Text[i + 1] == '"') {
-              item += '"';
+          if (Text[i] == CellQuote) {
+            if (i + 1 < n && Text[i + 1] == CellQuote) {
+              item += CellQuote;
               i += 2;
               continue;
             }
@@ -186,11 +246,11 @@
       } else {
         // Bytes of a UTF-8 character are never ";" nor control characters, so a character is
         // never split.
-        while (i < n && Text[i] != ';' && !IsControlChar(Text[i])) item += Text[i++];
+        while (i < n && Text[i] != CellSeparator && !IsControlChar(Text[i])) item += Text[i++];
       }
       Cells->Add(item);
       skipControls();
-      if (i < n && Text[i] == ';') {
+      if (i < n && Text[i] == CellSeparator) {
         ++i;
         skipControls();
       }
